The failure cases check that the real-name screen stays open, but they stop there. Each case should also confirm that a correct submission on that same screen then passes, because an open screen that can no longer verify the player would still block the start-up chain.

After a failed submission, the parameterised test checks the toast, the log line, the open screen, the hidden overlay, a `kv_isVerified` that still reads -1 and a `completed` of 0. It then ends. A screen that stays open but ignores the next press, or keeps stale state from the failed attempt, satisfies all of those checks. Failure is supposed to leave the screen open so that the player can try again, and these cases never try again.

I continue the existing test instead of writing one for a single failure, because the state left behind may differ between input rejected on the screen, a refusal and an unusable answer. Every parameter then gets the follow-up without repeating its setup. The second step sets a passing answer for `AUTH` and calls `Submit(NAME, ID)`. `Set` replaces the answer for a path and defaults to status 200, so an earlier error status does not carry over. `Submit` fills both fields again, so a missing name or a short number is really corrected.

The stand-in server keeps every request, so I count relative to `before`. For input rejected on the screen, `before` should be 0 and the total becomes 1; for a 503 answer, `before` should be 1 and the total becomes 2. In both examples the present test ends with `completed` at 0, while the continued one must reach 1 with `kv_isVerified` at 1. I also check that the latest body carries the number and the name, that the last toast is `sdk_auth_suc` and that the screen is gone.

`Submit` presses a button on the panel, so a missing panel would probably mean a null dereference. The check that the screen is open therefore becomes an `ASSERT_TRUE`. The search for kept personal data runs again after the success, this time with the answer's `pi` as well, since a failure followed by a pass is a new path for those values. The opening comment has to mention the second submission too.

@@ -3,8 +3,8 @@
  * consent already stored and a login answer that asks for verification, so the chain waits at this
  * screen; Submit then fills the fields, presses the button and lets the request finish. Success
  * has to store the result, close the screen and complete the chain, while failure has to leave the
- * screen open and nothing stored. Most outcomes also go through a search of the logs and save
- * files for the typed values.
+ * screen open and nothing stored, and a correct submission on that same screen then has to pass.
+ * Most outcomes also go through a search of the logs and save files for the typed values.
  */
 #include "sdk/compliance/RealNamePanel.h"
 
@@ -146,11 +146,27 @@
     // is looked up in the language table.
     EXPECT_EQ(toasts.back(), c.toast[0] == '=' ? c.toast.substr(1) : Text(c.toast));
     EXPECT_TRUE(Logged(c.log));
-    EXPECT_TRUE(Shown("RealNamePanel"));
+    // The second submission below needs the screen, so the test stops here without it.
+    ASSERT_TRUE(Shown("RealNamePanel"));
     EXPECT_FALSE(LoadingShown()) << "the overlay goes with the answer";
     EXPECT_EQ(Stored("kv_isVerified"), -1);
     EXPECT_EQ(completed, 0);
     ExpectNothingKept("");
+
+    // Whatever failed before, a correct submission on the same screen passes.
+    const std::size_t before = Server().RequestsTo(AUTH).size();
+    const std::string pi = "1fffbjzos82bs9cnyj1dna7d6d29zg4esnh99u";
+    Server().Set(AUTH, R"({"code":200,"msg":"ok","data":{"authenticationStatus":1,"isAdult":1,"pi":")" + pi + R"("}})");
+    Submit(NAME, ID);
+    const auto requests = Server().RequestsTo(AUTH);
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_NE(requests.back().body.find(ID), std::string::npos);
+    EXPECT_NE(requests.back().body.find(NAME), std::string::npos);
+    EXPECT_EQ(toasts.back(), Text("sdk_auth_suc"));
+    EXPECT_EQ(Stored("kv_isVerified"), 1);
+    EXPECT_FALSE(Shown("RealNamePanel"));
+    EXPECT_EQ(completed, 1);
+    ExpectNothingKept(pi);
 }
 
 // Covers three stages: input rejected on the screen, a readable answer that refuses, and an answer
